The recent databases list is kept in the settings file so that the File menu can offer it in the next run, and two windows may work on that file at once. The tests check the list only through the one store object that each test starts with. Please cover the list as a later run sees it: after files are added, after one is removed, when it is full, and when a file is opened on top of hand-edited entries. Also cover two stores open on the same settings file, where each must see the other's additions and removals.

The fixture holds its store in `m_store`, an optional that `init` fills with `emplace` once `settings.ini` has been deleted. A test then works with that one object until it ends. The assertions on `File1` and `File8` after the eleven-file sequence, for example, read through the same store that has just done the writing. None of this shows that the list outlives the object, although outliving it is the reason for keeping the list in a file.

The program depends on exactly that. The header of `RecentDatabases` says the list is kept so that the File menu offers it in the next run too, and `SettingsStore` promises to read and write at the moment of each call so that two windows do not hold stale copies for long. If someone later made the store keep values in memory and write them back late, assertions made through a single object could go on passing while both promises were broken. So the need is for coverage; I see no defect in the list itself.

The fixture already has the right tool, because `emplace` on a filled optional destroys the old store and constructs another one. I give that step the name `reopenStore` and let `init` call it after deleting the file, so the settings path is still spelled once for opening. A test that calls it midway keeps the file, since only `init` deletes it, and so it stands for the next run. The comment on `m_store` mentions only `init` as the reason for the optional, so it has to change along with this.

An alternative is to read `settings.ini` as text and compare its lines. I reject it because it would tie the tests to quoting and ordering inside the INI file, which belong to the store. Starting a second process would be closer to a real restart, but it is far heavier than these tests call for. Opening a new store object in the same process is a fair approximation, with one limit: if the store is built on a settings class that shares a cache within the process, a new object probably does not prove that every byte has reached the disk. It does prove that nothing depends on the old object.

The first new test, `offeredInTheNextRun`, adds `a.vhl`, `b.vhl` and `c, d.vhl` and reopens. The list must then be `c, d.vhl`, `b.vhl`, `a.vhl`, with the comma name intact. After `b.vhl` is removed and the store reopened, it must be `c, d.vhl`, `a.vhl`. Adding `e.vhl` and reopening once more must give `e.vhl`, `c, d.vhl`, `a.vhl`. So a removal has to persist just as an addition does, and the order has to survive a run that both reads and writes.

The full list deserves its own check, and the existing test already builds one. At its end `expected` holds `9.vhl` down to `2.vhl`, with `9.vhl` in `File1` and `2.vhl` in `File8`, and today the test stops there. I reopen the store, compare the whole list again, and then add `2.vhl`, which is the oldest entry. The result must be `2.vhl` followed by `9.vhl` down to `3.vhl`, still eight files. An `add` that drops the last entry before it looks for the same file would pass here too, because the dropped entry is the one being added. An `add` that loses a second file would fail.

For two windows, `sharedByTwoWindows` opens a second store on `m_store->filePath()` before anything is written. This order matters: a store that loaded its contents on construction would start empty and stay wrong. `a.vhl` is added through the first store and must appear through the second. `b.vhl` is then added through the second, and the first must list `b.vhl`, `a.vhl`. Each store then removes one file and the other is asked for the list, so the test ends with an empty list seen from the side that did not do the last removal.

The hand-edited case currently ends once the list reads as `/x/One.vhl` and `/x/Two, with a comma.vhl`. Nothing there writes to such a file through `add`, although opening a database is what a user would naturally do next. I add `three.vhl` and expect it in front of those two entries, both at once and after reopening. I also expect `File1` to read as the new path, which follows from the store's rule that another spelling of the same entry goes when a key is written.

I leave some expectations out on purpose. I do not assert that leftover keys such as `File4` are empty after that `add`, because the header does not promise it and the offered list is what counts. I also do not test `remove` with another spelling of a path, since its documentation says nothing about spellings. The added file comes from `path`, so it is an absolute path in the temporary folder and does not depend on how a platform treats a bare `/x`.

The remaining work is small. The new tests need their slot declarations, while `reopenStore` has to sit in the plain `private` section so that Qt Test does not run it as a test. The comment above the class describes what is covered, so it should also mention the newly opened store and the second one. No new include is needed, because `SettingsStore`, `QStringList` and the optional are already in use here.

@@ -11,7 +11,9 @@
 // Tests RecentDatabases over a SettingsStore backed by an ini file. add puts a file first and
 // moves an existing one to the front even under another spelling of its path. list holds at most
 // eight entries, and remove closes the gap. A file edited by hand is read with keys of any case,
-// empty and repeated entries skipped, and quoted names with commas.
+// empty and repeated entries skipped, and quoted names with commas. The list is also read back
+// through a newly opened store, as the next run does, and through a second store open on the same
+// file, as another window does.
 class tst_RecentDatabases : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,21 +21,25 @@
     void cleanup();
     void newestFirstEachFileOnceAtMostEight();
     void removedOnRequest();
+    void offeredInTheNextRun();
+    void sharedByTwoWindows();
     void handEditedEntriesRead();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Replaces the store by a new one on the same file, as the next run of the program does.
+    void reopenStore() { m_store.emplace(path(QStringLiteral("settings.ini"))); }
     // One folder serves all tests of the object, which is why init deletes settings.ini before
     // opening the store.
     QTemporaryDir m_dir;
-    // Kept in an optional so init can build a new store for each test with emplace, after the old
-    // file is gone.
+    // Kept in an optional so reopenStore can build a new store with emplace: for each test in
+    // init, after the old file is gone, and within a test with the file kept.
     std::optional<SettingsStore> m_store;
 };
 
 void tst_RecentDatabases::init() {
     QFile::remove(path(QStringLiteral("settings.ini")));
-    m_store.emplace(path(QStringLiteral("settings.ini")));
+    reopenStore();
 }
 
 void tst_RecentDatabases::cleanup() {
@@ -63,6 +69,14 @@
     // The entries are stored as File1 to File8 in the "Recent" group, with File1 the newest.
     QCOMPARE(m_store->read(QStringLiteral("Recent"), QStringLiteral("File1")), expected.first());
     QCOMPARE(m_store->read(QStringLiteral("Recent"), QStringLiteral("File8")), expected.last());
+
+    // The next run reads the full list back. Its oldest file, opened again, moves to the front,
+    // and none of the eight is forgotten.
+    reopenStore();
+    QCOMPARE(RecentDatabases::list(*m_store), expected);
+    RecentDatabases::add(*m_store, expected.last());
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(RecentDatabases::list(*m_store), expected);
 }
 
 void tst_RecentDatabases::removedOnRequest() {
@@ -77,6 +91,40 @@
     QCOMPARE(m_store->read(QStringLiteral("Recent"), QStringLiteral("File3")), QString());
 }
 
+void tst_RecentDatabases::offeredInTheNextRun() {
+    const QString a = path(QStringLiteral("a.vhl"));
+    const QString b = path(QStringLiteral("b.vhl"));
+    const QString comma = path(QStringLiteral("c, d.vhl"));
+    const QString e = path(QStringLiteral("e.vhl"));
+    for (const QString& file : {a, b, comma})
+        RecentDatabases::add(*m_store, file);
+    reopenStore();
+    QCOMPARE(RecentDatabases::list(*m_store), (QStringList{comma, b, a}));
+
+    // What one run removes stays away in the next, and a later file goes on top of the rest.
+    RecentDatabases::remove(*m_store, b);
+    reopenStore();
+    QCOMPARE(RecentDatabases::list(*m_store), (QStringList{comma, a}));
+    RecentDatabases::add(*m_store, e);
+    reopenStore();
+    QCOMPARE(RecentDatabases::list(*m_store), (QStringList{e, comma, a}));
+}
+
+void tst_RecentDatabases::sharedByTwoWindows() {
+    // Opened before anything is written, so it has to read the file anew to see the entries.
+    const SettingsStore other(m_store->filePath());
+    const QString a = path(QStringLiteral("a.vhl"));
+    const QString b = path(QStringLiteral("b.vhl"));
+    RecentDatabases::add(*m_store, a);
+    QCOMPARE(RecentDatabases::list(other), (QStringList{a}));
+    RecentDatabases::add(other, b);
+    QCOMPARE(RecentDatabases::list(*m_store), (QStringList{b, a}));
+    RecentDatabases::remove(*m_store, b);
+    QCOMPARE(RecentDatabases::list(other), (QStringList{a}));
+    RecentDatabases::remove(other, a);
+    QVERIFY(RecentDatabases::list(*m_store).isEmpty());
+}
+
 void tst_RecentDatabases::handEditedEntriesRead() {
     QFile ini(path(QStringLiteral("settings.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -88,6 +136,15 @@
     ini.close();
     QCOMPARE(RecentDatabases::list(*m_store),
              (QStringList{QStringLiteral("/x/One.vhl"), QStringLiteral("/x/Two, with a comma.vhl")}));
+
+    // A file opened now goes on top of the hand-written entries, in this run and the next.
+    const QStringList expected{path(QStringLiteral("three.vhl")), QStringLiteral("/x/One.vhl"),
+                               QStringLiteral("/x/Two, with a comma.vhl")};
+    RecentDatabases::add(*m_store, expected.first());
+    QCOMPARE(RecentDatabases::list(*m_store), expected);
+    reopenStore();
+    QCOMPARE(RecentDatabases::list(*m_store), expected);
+    QCOMPARE(m_store->read(QStringLiteral("Recent"), QStringLiteral("File1")), expected.first());
 }
 
 QTEST_GUILESS_MAIN(tst_RecentDatabases)
